In the token property test, a random identifier is handled in loose parts. Its validity comes back through a reference argument, its text and validity sit in parallel arrays, and a field finds its slot by subtracting enumerator values, so a reordered enum would silently pair the wrong identifier. The expected resource is also trimmed by the engine's own `TrimText`, and the white space meant to surround an identifier is never put after it. Each drawn identifier should be one value found by its field, with an expectation independent of the engine's trimming, and white space should occur at both ends.

The awkward part is how a random identifier travels through a round. The `identifier` lambda returns the text but reports validity through a `bool&` parameter, so the caller needs storage for both before it can call. That storage is `ids[5]` and `idValid[5]`, two arrays which belong together only because the same `i` indexes them. Nothing in the types says that `ids[3]` and `idValid[3]` describe one identifier, or that slot 3 is the project.

The link between slot and field is made twice, in two different ways. The request is filled by literal positions, with `ids[0]` going to `productId` and `ids[4]` to `groupId`. The reference side then recovers the position with the `index` lambda, which subtracts `Field::ProductId` from the field. Its own comment admits that this relies on the enumerators following the order in which the request was filled. `Field` is declared in the engine's public header, so a change made there for other reasons could break the pairing here without a compile error.

The failure would also be a poor one. In the header, `Key` stands directly before `ProductId`, so `index(Field::Key)` is -1, and `Version` stands directly after `GroupId`, so it gives 5. Both are outside the arrays, and reading them is undefined behaviour rather than a test failure. The current type table names identifier fields only, so this does not happen today, but a test that serves as a reference should not depend on that silently.

There is a second weakness in the same lines. The expected `res` is built from `trimmed(...)`, which calls the engine's `TrimText`. If that function stripped one character too many, the expectation would lose the same character and the two sides could still agree. The lambda does not need to ask the engine at all, because it holds the text before any white space is put around it.

Looking at that white space shows a third point. The leading part is picked from the whole `whiteSpace` table, but the trailing part is `whiteSpace[pick(2)]`. `pick(2)` gives 0 or 1, and both of those entries are the empty string. The comment speaks of white space added around the text, yet none is ever added after it, so trimming at the end of an identifier is not exercised by this generator.

All three come from the same cause: what the generator knows about an identifier is split up or thrown away when the lambda returns. So I give it a small struct, `DrawnIdentifier`, with `given` for the text the request holds, `signedAs` for the same text without its outer white space, and `valid` for whether the engine must accept it. The lambda takes no argument and returns that struct. I leave `Piece` as it is, because a piece has only one text and the table reads well in its present form.

For the lookup I use a `std::map` from `Field` to `DrawnIdentifier`. An array of structs would join text and validity, but it would still need the enumerator arithmetic. The engine also declares `SetIdentifier` and `IdentifierOf`, which go from a field to a request's member, but using them would bring engine code into the side that is meant to check the engine. With the map, `ids.at(type.first)` names what it wants, and a field that is no identifier throws `std::out_of_range`, which GoogleTest reports as a failure by default. Five small nodes per round are a negligible cost for a test.

Take a round for the user type in which the user identifier is the single piece `a` and the leading choice is a space. Under the present lines the text is a space followed by `a`, the trailing choice adds nothing whatever it is, and `res` becomes `userid/a` only after `TrimText` has run. Under the new lines the trailing choice can be a tab, so `given` is a space, `a` and a tab, while `signedAs` is `a`. The expected `res` is `userid/a` without any trimming, and the engine has to strip both ends to match it.

An identifier of zero pieces keeps its meaning. `signedAs` is empty and `valid` is false, even when `given` consists of a space and a line ending. The engine trims each field before checking it, so such an identifier must be refused as an empty one is. A bad piece still spoils the whole identifier, since `valid` is combined piece by piece as before.

Taking `signedAs` straight from the joined pieces is right only if no piece begins or ends with white space itself. That holds for the table now: the space in `a b` and the newline in `a\nb` both stand between letters. Somebody adding a piece later could break it without noticing, so the comment above the table should state the rule next to the one about continuation bytes.

Two details of the draws and lifetimes need care. The map is filled from a braced list, whose elements are evaluated from left to right, so the five identifiers are still drawn in the order product, device, user, project, group. The trailing choice now runs over five entries instead of two, and depending on the standard library that may shift later random values, which the fixed seed then repeats as usual. The request holds views, and they stay good because `ids` is constant and lives for the whole round.

What the test has to pin down does not get weaker. The prediction still combines the validity of the one or two identifiers that the type uses, and all five are still filled whatever the type, so a bad value in an unused field still must not cause a refusal. White space at the end does not affect `valid`, nor the length of the string to sign, so it should not make accepted requests any rarer. I leave the key's text and its validity flag alone, since they involve neither the arrays nor the field lookup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -197,7 +198,8 @@
 
 // The pieces are joined in random order, so a bad one must stay bad whatever stands beside it. The
 // newline sits between letters, where trimming cannot remove it, and no piece starts with a UTF-8
-// continuation byte that could complete the cut character.
+// continuation byte that could complete the cut character. No piece starts or ends with white
+// space, so the joined pieces are already the text that trimming must leave.
 const Piece kIdentifierPieces[] = {
     {"a", true},
     {"TQ5378xxxx", true},
@@ -215,6 +217,13 @@
     {"\xe8\xae", false},  // a cut character
 };
 
+// An identifier made of such pieces, with what the reference knows of it from drawing it.
+struct DrawnIdentifier {
+    std::string given;     // as the request holds it, maybe with white space at its ends
+    std::string signedAs;  // without that white space, as the resource must hold it
+    bool valid = false;    // whether the engine must accept it
+};
+
 // Reference token built from the request's fields without the engine: OpenSSL's HMAC and
 // Base64, and escaping written out here from the published rule.
 std::string Escaped(const std::string& text) {
@@ -266,27 +275,32 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     const char* whiteSpace[] = {"", "", " ", "\t", "\r\n"};
-    // Reports through its argument whether the field must be accepted: it needs at least one
-    // piece, and one bad piece spoils it. White space added around the text does not count.
-    const auto identifier = [&](bool& valid) {
-        std::string text;
+    // A valid identifier has at least one piece, and one bad piece spoils it. The white space that
+    // may be added at either end does not count.
+    const auto identifier = [&] {
+        DrawnIdentifier drawn;
         const std::size_t pieces = pick(4);  // zero pieces: an empty identifier
-        valid = pieces > 0;
+        drawn.valid = pieces > 0;
         for (std::size_t i = 0; i < pieces; ++i) {
             const Piece& piece = kIdentifierPieces[pick(std::size(kIdentifierPieces))];
-            text += piece.text;
-            valid = valid && piece.valid;
-        }
-        return whiteSpace[pick(std::size(whiteSpace))] + text + whiteSpace[pick(2)];
+            drawn.signedAs += piece.text;
+            drawn.valid = drawn.valid && piece.valid;
+        }
+        drawn.given = whiteSpace[pick(std::size(whiteSpace))] + drawn.signedAs +
+                      whiteSpace[pick(std::size(whiteSpace))];
+        return drawn;
     };
     const std::uint32_t expiries[] = {0, 1, 1697990400, 4294967295u};
     std::size_t accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string ids[5];
-        bool idValid[5];
-        for (int i = 0; i < 5; ++i) {
-            ids[i] = identifier(idValid[i]);
-        }
+        // A braced list is evaluated from left to right, so the fields are drawn in this order.
+        const std::map<Field, DrawnIdentifier> ids = {
+            {Field::ProductId, identifier()},
+            {Field::DeviceName, identifier()},
+            {Field::UserId, identifier()},
+            {Field::ProjectId, identifier()},
+            {Field::GroupId, identifier()},
+        };
         const AppTypeInfo& type = kAppTypes[pick(std::size(kAppTypes))];
         const MethodInfo& method = kMethods[pick(std::size(kMethods))];
         std::string keyText = test::kPlaceholderKey;
@@ -318,25 +332,22 @@
         request.et = pick(2) ? expiries[pick(4)] : static_cast<std::uint32_t>(random());
         // All five are filled whatever the type, so a bad value in a field that the type does not
         // use must not cause a refusal.
-        request.productId = ids[0];
-        request.deviceName = ids[1];
-        request.userId = ids[2];
-        request.projectId = ids[3];
-        request.groupId = ids[4];
+        request.productId = ids.at(Field::ProductId).given;
+        request.deviceName = ids.at(Field::DeviceName).given;
+        request.userId = ids.at(Field::UserId).given;
+        request.projectId = ids.at(Field::ProjectId).given;
+        request.groupId = ids.at(Field::GroupId).given;
         request.key = keyText;
 
-        // The reference's view of the request.
-        const auto trimmed = [](const std::string& text) { return std::string(TrimText(text)); };
-        // Turns a field into its place in ids. This relies on the enumerators from ProductId
-        // onwards following the order in which the request was filled above.
-        const auto index = [](Field field) {
-            return static_cast<int>(field) - static_cast<int>(Field::ProductId);
-        };
-        std::string res = std::string(type.head) + trimmed(ids[index(type.first)]);
-        bool idsValid = idValid[index(type.first)];
+        // The reference's view of the request. The identifiers come as they were drawn, so the
+        // engine's own trimming has no part in the resource expected of it.
+        const DrawnIdentifier& first = ids.at(type.first);
+        std::string res = std::string(type.head) + first.signedAs;
+        bool idsValid = first.valid;
         if (type.second != Field::None) {
-            res += std::string(type.middle) + trimmed(ids[index(type.second)]);
-            idsValid = idsValid && idValid[index(type.second)];
+            const DrawnIdentifier& second = ids.at(type.second);
+            res += std::string(type.middle) + second.signedAs;
+            idsValid = idsValid && second.valid;
         }
         // The string signed has four lines: expiry, method, resource and version. The limit
         // applies to the whole of it, so identifiers that are each valid can still add up to a
